The record stores an internal wheel's diameters as negative numbers, but the Newton systems for its tooth chords do not work with a negative diameter unknown. Part of the equations takes the magnitude and the rest takes the signed value, so the residuals contradict each other and the iteration heads for a meaningless point. The internal-wheel chord systems, both for the chordal dimensions and for identification from a measured chord, should accept a negative diameter outside the base circle and treat it as the same point as its magnitude. Positive diameters and the external systems must give the results they give now.

The pair's record keeps an internal wheel's number of teeth, reference diameter and base diameter negative. It is therefore natural to start an internal-wheel chord solve from a negative diameter. ChordSystem is half prepared for that. It takes the base diameter as std::fabs(p.DB), its clamp compares std::fabs(x[1]), and the branch for kSystemRingChordAtHeight uses ady with a copysign in the derivative. ChordIdentSystem likewise takes std::fabs(g.z2) for the ring. The diameter itself, however, goes into the involute term with its sign.

That sign is what breaks the equations. InvoluteAt forms acos(db / dy), so a negative dy yields pi minus the real pressure angle, and the value becomes -inv - pi instead of inv. In the normal-chord branch the product dy * sinPsi * c also turns negative, while p.SC is a positive width. The two residuals of one system then describe different points, and Newton can only meet them with a half angle that no tooth has.

Take the ring system at a given height with DB = 100, PSI = 0.03, psi = 0.05 and dy = -110. The pressure angle at 110 is about 0.4297 and its involute about 0.0286. Today the angle becomes about 2.7119, the involute value about -3.1702 and f[0] about -3.1902, assuming GuardedTan accepts an angle above pi/2, which I still have to check. If it refuses the angle, the value is wrong anyway. With the magnitude, f[0] is 0.03 + 0.0286 - 0.05, about 0.0086, exactly as for dy = +110. In the system of given width, with T = 0 and SC = 5, f[1] is about -10.498 at the same point today and becomes about 0.498.

The cure is to decide the sign once, where the unknown is read. TakeDiameter returns the magnitude and the factor d|dy|/d dy for a ring, and returns the unknown as it is for an external gear. The equations then work on the magnitude throughout, and SignDiameterColumn multiplies the second column of the Jacobian by that factor at the end. This is just the chain rule, so the analytic Jacobian keeps matching the residuals on the negative side. The ady and copysign handling in the height branch becomes superfluous, because dy already is the magnitude there.

I could instead spread more fabs and copysign calls through the formulas, as the height branch does. In ChordIdentSystem that would touch the chord, the helix term, the height and the involute, each with its own derivative, and one forgotten sign would spoil convergence quietly. Replacing x[1] by its magnitude would be shorter still, but it would change the caller's unknown, and a solve started with a negative diameter would come back with a positive one.

External gears keep the signed value on purpose. A negative diameter means nothing for them, and I do not want to alter the path of an iteration that strays there. For a positive diameter the factor is 1.0 and the magnitude is the value itself, so the residuals and derivatives stay the same for external gears and rings alike.

The clamp in ChordSystem stays as it is and runs before the sign is taken. A ring iterate whose magnitude falls below the base diameter is therefore still set to the positive base diameter, and from there the solve continues on the positive side. That is the mirror image of the same point, so the half angle is unaffected, but a caller should not count on the sign surviving that case. ChordIdentSystem gets no clamp, so a magnitude below the base diameter still sends an argument outside its domain to GuardedArcCos.

Measurement chooses the ring systems by its ring flag and probably passes magnitudes already, in which case it sees no difference. A test should evaluate each ring system at dy and at -dy and expect equal residuals, equal first and third Jacobian columns and an opposite second column. A central-difference comparison at a negative diameter would confirm the derivatives. One solve started at a negative diameter should end at the negated diameter of the positive solve, with the same psi.

@@ -23,6 +23,26 @@
   double perDiameter = 0.0;
   double perBase = 0.0;
 };
+
+// The diameter unknown as the chord equations take it. The record keeps an
+// internal wheel's diameters negative, so the ring systems accept either
+// sign: they work on the magnitude, and `sign` is its derivative with respect
+// to the unknown. An external gear's unknown is taken as it is.
+struct DiameterUnknown {
+  double value = 0.0;
+  double sign = 1.0;
+};
+
+DiameterUnknown TakeDiameter(double u, bool ring) {
+  if (ring && u < 0.0) return {-u, -1.0};
+  return {u, 1.0};
+}
+
+// Turns the derivatives with respect to the diameter's value (column 1 of j)
+// into those with respect to the unknown itself.
+void SignDiameterColumn(const DiameterUnknown& diameter, NewtonMatrix& j) {
+  for (NewtonVector& row : j) row[1] *= diameter.sign;
+}
 
 InvoluteAtDiameter InvoluteAt(GearPair& g, double db, double dy) {
   const double ay = GuardedArcCos(g, db / dy);
@@ -73,8 +93,9 @@
   const double baseDiameter = std::fabs(p.DB);
   if (std::fabs(x[1]) < baseDiameter) x[1] = baseDiameter;  // no involute below the base circle
   const double psi = x[0];
-  const double dy = x[1];
   const bool ring = system == kSystemRingChordAtHeight || system == kSystemRingChordOfWidth;
+  const DiameterUnknown diameter = TakeDiameter(x[1], ring);
+  const double dy = diameter.value;
   const double invSign = ring ? 1.0 : -1.0;
   const InvoluteAtDiameter inv = InvoluteAt(g, baseDiameter, dy);
   const double sinPsi = std::sin(psi);
@@ -87,9 +108,8 @@
     j[1] = {0.5 * dy * sinPsi, -0.5 * cosPsi, 0.0};
     f[1] = p.C - 0.5 * dy * cosPsi;
   } else if (system == kSystemRingChordAtHeight) {
-    const double ady = std::fabs(dy);
-    j[1] = {-0.5 * ady * sinPsi, 0.5 * std::copysign(1.0, dy) * cosPsi, 0.0};
-    f[1] = 0.5 * ady * cosPsi - p.C;
+    j[1] = {-0.5 * dy * sinPsi, 0.5 * cosPsi, 0.0};
+    f[1] = 0.5 * dy * cosPsi - p.C;
   } else {
     // Normal chord: the transverse chord times the cosine of the helix angle
     // at dy, c = cos(atan(|dy| T)) = (1 + T^2 dy^2)^(-1/2); then
@@ -98,6 +118,7 @@
     j[1] = {dy * cosPsi * c, sinPsi * c * c * c, 0.0};
     f[1] = dy * sinPsi * c - p.SC;
   }
+  SignDiameterColumn(diameter, j);
 }
 
 // System 7: a ball of radius u2 whose centre lies at the pressure angle
@@ -172,7 +193,9 @@
 void ChordIdentSystem(GearPair& g, bool ring, int which, NewtonVector& x, const NewtonParams& p,
                       NewtonVector& f, NewtonMatrix& j) {
   const double psi = x[0];
-  const double dy = x[1];
+  // Like the number of teeth, the ring's diameter counts by its magnitude.
+  const DiameterUnknown diameter = TakeDiameter(x[1], ring);
+  const double dy = diameter.value;
   const double z = ring ? std::fabs(g.z2) : g.z2;
   const IdentGear k = MakeIdentGear(g, p, which, x[2], z);
   const double sinPsi = std::sin(psi);
@@ -213,6 +236,7 @@
     j[2] = {-1.0, at.perDiameter, dHalf - dInvT + at.perBase * k.dDb};
     f[2] = half - invT + at.value - psi;
   }
+  SignDiameterColumn(diameter, j);
 }
 
 // Systems 15-18: the ball of diameter DM sits in the wheel's tooth space
